The test that holds each folder's message table against the messages its sources print names the table files twice: once beside their folders and once in the list of files it compares. A folder entered only in the first place has its messages collected but never compared, so the test passes whatever its table says. Naming a table once should be enough for it to be checked, with today's checks kept.

The test starts from tables, which pairs each folder with the file that lists its messages. It collects the scanned messages by folder in found, regroups them by table file in by_table, and then compares each file's text with its group. The comparison loop does not take its files from tables, though. It walks a std::set written out by hand with the same five paths, and nothing ties the two lists together.

Take exchange, a folder that scan_tree reads and that has no entry in tables. Suppose it begins to print message 3 of a key EXCHG, and someone adds the pair exchange and exchange/message_keys.cpp to tables only. Under the present lines by_table["exchange/message_keys.cpp"] becomes {EXCHG: {3}}, but the loop never visits that file, so a table that omits EXCHG passes. Under the new lines the same pair puts the file into by_table from the start, the loop visits it, and listed, being empty, differs from {EXCHG: {3}}, so the test fails and prints the entry to paste.

The smallest remedy is to build the set of files from tables, but that leaves three containers describing one relation. I prefer to let by_table carry it: every file named in tables gets an empty group first, and the comparison then walks by_table itself. The empty groups matter. If driver printed no messages while its table still listed one, by_table would otherwise have no entry for driver/message_keys.cpp and the stale line would go unnoticed. With the empty group, the comparison still fails, as it does today. The solver and plugin folders share one file, so try_emplace on the second of them changes nothing, and their messages still merge into one group.

With tables as a std::map, the folder lookup is a plain find, and each use can go straight into its table's group, so the pass through found is unnecessary. What found also gives today is a single failure per folder without a table, however many messages that folder prints. Reporting inside the loop over scan.uses would repeat the failure for each use, so I gather such folders in a set and report them afterwards. If exchange printed two messages with no entry in tables, both versions would give one failure with the same sentence; only the condition that EXPECT_TRUE prints around it goes. The std::find_if call disappears too, and it is probably the only reason for including <algorithm>, so the include goes with it.

The order of the comparisons stays the same, because both the set and the map sort by path. This is itself a test, so I add no separate case: its existing comparison pins the result, and the five tables must still match what the scan finds. A useful manual check is to drop one number from a table and see that the failure still prints the full table to paste.

@@ -7,7 +7,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -117,29 +116,29 @@
 // at load and no stale entry refuses a good file.
 TEST(MessageFile, EachFolderTableListsTheMessagesItsSourcesPrint) {
     // Folder -> the table that lists its messages (the plug-in's lie with the solver, which loads it).
-    const std::vector<std::pair<std::string, std::string>> tables = {
+    const std::map<std::string, std::string> tables = {
         {"runtime", "runtime/message_keys.cpp"},        {"solver", "solver/sequence/message_keys.cpp"},
         {"plugin", "solver/sequence/message_keys.cpp"}, {"coupling", "coupling/message_keys.cpp"},
         {"meshcheck", "meshcheck/message_keys.cpp"},    {"driver", "driver/message_keys.cpp"}};
     const fs::path root = zebtest::source("");
     const Scan scan = scan_tree(root);
-    std::map<std::string, std::map<std::string, std::set<int>>> found;  // folder -> key -> numbers
+    // Table file -> key -> numbers; a table whose folders print nothing is there too, and must be empty.
+    std::map<std::string, std::map<std::string, std::set<int>>> by_table;
+    for (const auto& [folder, file] : tables) by_table.try_emplace(file);
+    std::set<std::string> without_table;  // folders, each reported once
     for (const auto& u : scan.uses) {
         const std::string folder = u.where.substr(0, u.where.find('/'));
+        const auto t = tables.find(folder);
+        if (t == tables.end()) {
+            without_table.insert(folder);
+            continue;
+        }
         std::string key = u.key.substr(0, u.key.find_last_not_of(' ') + 1);
-        found[folder][key].insert(u.num);
-    }
-    std::map<std::string, std::map<std::string, std::set<int>>> by_table;  // table file -> key -> numbers
-    for (const auto& [folder, keys] : found) {
-        const auto t = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.first == folder; });
-        EXPECT_TRUE(t != tables.end()) << folder << "/ prints messages but has no table of them";
-        if (t == tables.end()) continue;
-        for (const auto& [key, numbers] : keys) by_table[t->second][key].insert(numbers.begin(), numbers.end());
-    }
+        by_table[t->second][key].insert(u.num);
+    }
+    for (const auto& folder : without_table) ADD_FAILURE() << folder << "/ prints messages but has no table of them";
     static const std::regex entry(R"re(\{"([A-Z0-9]+)",\s*"([0-9 ]*)"\})re");
-    for (const auto& file :
-         std::set<std::string>{"runtime/message_keys.cpp", "solver/sequence/message_keys.cpp",
-                               "coupling/message_keys.cpp", "meshcheck/message_keys.cpp", "driver/message_keys.cpp"}) {
+    for (const auto& [file, printed] : by_table) {
         const std::string text = zebtest::read_file(root / file);
         std::map<std::string, std::set<int>> listed;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it) {
@@ -147,12 +146,12 @@
             for (int n; numbers >> n;) listed[(*it)[1].str()].insert(n);
         }
         std::string want;  // the table the folder should have, to paste
-        for (const auto& [key, numbers] : by_table[file]) {
+        for (const auto& [key, numbers] : printed) {
             want += "    {\"" + key + "\", \"";
             for (int n : numbers) want += (want.back() == '"' ? "" : " ") + std::to_string(n);
             want += "\"},\n";
         }
-        EXPECT_EQ(listed, by_table[file]) << file << " should list:\n" << want;
+        EXPECT_EQ(listed, printed) << file << " should list:\n" << want;
     }
 }
 
